Real values with 17 to 19 digits, such as a double written to round-trip, usually miss the short conversion and go through the general text conversion. A plus sign or a D exponent even makes the digits get rewritten into a buffer first. Values padded with zeros past 19 digits take the same detour.

When at most 19 significant digits and a small exponent are enough, convert such values exactly from the digits. Results must stay bit-identical, correctly rounded with ties to even, and independent of flush-to-zero and denormals-are-zero. Also drop the general path's zero case, which can no longer be reached.

decimal_to_double tries short_decimal first, and only when that returns false does it turn to std::from_chars. short_decimal forms the digits into one integer w with a decimal exponent q and hands both to exact_decimal. For a non-zero w, that function applies only when w is below 2^53 and q lies between -22 and 22. The 19-digit limit in short_decimal therefore promises more than it delivers, because 2^53 is 9007199254740992, a number of 16 digits.

The values that fall through are ordinary ones. A double needs up to 17 significant digits to survive a round trip through text, so a program that writes its doubles in full produces integers above 2^53 most of the time. Even 1.0000000000000000 misses: its 17 digits make w equal to 10^16, which is above the limit although the value is simply one.

The detour is longest for the forms that from_chars cannot read. For a plus sign or a D exponent, decimal_to_double clears a buffer of 832 characters, lets normalise copy the digits into it and append an exponent, and then has from_chars parse that text again. All of this happens although the scanner has already added the digits up in d.w. I have no timings, but the repeated work is plain from the code.

Take 3.1415926535897931D+00. Here w is 31415926535897931 and q is -16. Under the present lines exact_decimal refuses it because of the size of w, normalise writes 31415926535897931e-16, and from_chars returns the double with the bit pattern 0x400921FB54442D18. The new lines should reach the same pattern from w and q alone.

The direct way is integer arithmetic wide enough to be exact. Since 10^q is 5^q times 2^q, only the power of five needs a real multiplication or division, and the power of two goes into the exponent field. 5^27 is below 2^63, so a 64-bit w times any power up to that one fits in 128 bits without loss. For negative q I shift w up by 64 bits and divide by the power of five. The quotient then has more than 64 bits, and a non-zero remainder tells me that something was cut off.

I considered raising the limits of exact_decimal instead, but its correctness rests on both operands being exact doubles, and above 2^53 that no longer holds for w in general. A table of truncated 128-bit powers would cover a far larger exponent range, but it needs an error analysis and a fallback for the undecided cases. With exponents limited to 27 in either direction every step is exact, so there are no undecided cases, and from_chars remains for the rest.

exact_decimal stays in front. It is one multiplication or division, and it also settles w equal to zero for any q, which wide_decimal relies on: counting leading zeros of a zero w would give a shift by 64, which is undefined. Calling exact_decimal first in both returns of short_decimal guarantees that wide_decimal sees a non-zero w.

For the example above, w has nine leading zero bits, so it is shifted up by 9 and then by 64 and divided by 5^16. The quotient has 91 bits. Its top 64 become the significand, and the 27 bits below them, together with the remainder, only decide whether the value is inexact. Rounding away 11 more bits leaves 53, and the biased exponent comes out as 1024, which is right for a value between 2 and 4. The result is again 0x400921FB54442D18.

Rounding is the part to get right. A tie must go to the even neighbour, but a value that merely looks like a tie in the top 64 bits must go up if anything non-zero was cut off below. round_to_single already has the half-to-even rule on bit patterns, without the cut-off part. I would rather have that rule once, so shift_rounding_to_even takes an inexact flag, and round_to_single passes false because its 53-bit significand is complete. Its shifts run from 29 to 54, so the helper's 1 to 63 range covers them.

The second gap is padding. The present walk in short_decimal skips leading zeros but counts trailing ones, so 1.5 written with 34 digits is given up at the twentieth digit. I hold zeros back until a non-zero digit follows them, and whatever is still held at the end is added to the exponent. For that input w becomes 15, 32 zeros remain, and q goes from -33 to -1. exact_decimal then divides 15 by 10 and gives 1.5, the same value from_chars gives today.

The held zeros must count towards the limit as soon as they turn out to be inside the number. The check is therefore made before a non-zero digit is appended, against the digits already in w plus the zeros waiting. At most 19 digits ever enter w, and the largest such number is below 2^64, so w cannot wrap. The zero count is 64-bit because a record may be very long.

This also makes plain that the zero case after normalise does nothing. A text made of zeros has w equal to 0 whether it has 19 digits or fewer or is walked digit by digit, and exact_decimal accepts that w with any exponent and applies the sign. normalise therefore only ever receives a number with a non-zero digit, and its all_zero output and the branch that tests it can go. I state the precondition in its comment so that nobody calls it earlier by mistake.

The processor's mode cannot affect the new conversion, because it uses only integer operations and a bit_cast. The smallest result is 10^-27 and the largest stays below 2^64 times 10^27, so the exponent field needs no check for subnormals or overflow. The 128-bit type is a compiler extension, which is probably acceptable since the scanner already uses GNU attributes. I mark the typedef with __extension__ to keep pedantic builds quiet. The description in number_input.h still names only the two older ways and could be brought up to date separately.

Tests should pin exact bit patterns, with E, D and plus-sign spellings of the same number agreeing. 9007199254740993 is a tie and must give 9007199254740992, 9007199254740995 must give 9007199254740996, and 9007199254740993.001 must give 9007199254740994. Exponents on both sides of 27 and -27 check the handover to from_chars. Long runs of zeros before, inside and after the digits, negative zero with more than 19 digits, and round_to_single's own ties complete the set, ideally under each floating-point mode.

@@ -1,6 +1,8 @@
 // Decimal text to binary: the syntax of a numeric value is taken apart here.
-// A value of at most 19 significant digits with a small exponent is one exact
-// IEEE operation (exact_decimal); every other value goes to std::from_chars
+// A value of at most 19 significant digits with a small exponent is converted
+// from those digits as one integer: by one exact IEEE operation
+// (exact_decimal) or, beyond the limits of that, by exact 128-bit integer
+// arithmetic (wide_decimal). Every other value goes to std::from_chars
 // (correctly rounded for any number of digits; libstdc++ does it with integer
 // arithmetic and exact floating-point steps only, so flush-to-zero and
 // denormals-are-zero do not reach it). The narrowing to single precision is
@@ -84,8 +86,9 @@
 
 // The text rewritten as "[-]digits e exponent" in `buf`, for the forms that
 // from_chars does not read (D and Q letters, a plus sign, an exponent
-// without letter or without digits).
-std::size_t normalise(const decimal_scan& d, std::array<char, kept_digits + 32>& buf, bool& all_zero) {
+// without letter or without digits). At least one digit must be non-zero:
+// short_decimal has settled the zeros.
+std::size_t normalise(const decimal_scan& d, std::array<char, kept_digits + 32>& buf) {
     std::size_t n = 0;
     if (d.negative) buf[n++] = '-';
     const std::size_t first_digit = n;
@@ -104,7 +107,6 @@
     };
     take(d.int_begin, d.int_end);
     take(d.frac_begin, d.frac_end);
-    all_zero = (n == first_digit);
     std::int64_t exponent = d.exponent - static_cast<std::int64_t>(d.frac_end - d.frac_begin) + dropped;
     if (sticky) {
         buf[n++] = '1';
@@ -117,25 +119,102 @@
     return static_cast<std::size_t>(r.ptr - buf.data());
 }
 
-// The value through exact_decimal, when the significant digits (from the
-// first non-zero one) number at most 19 and so fit an unsigned 64-bit w.
+// sig / 2^shift rounded to the nearest integer, ties to even, for a shift of
+// 1 to 63. `inexact` tells that a non-zero part was already cut off below
+// sig, so that what looks like a tie lies above it.
+constexpr std::uint64_t shift_rounding_to_even(std::uint64_t sig, int shift, bool inexact) {
+    const std::uint64_t rest = sig & ((1ULL << shift) - 1);
+    const std::uint64_t half = 1ULL << (shift - 1);
+    std::uint64_t q = sig >> shift;
+    // Up when above half, or exactly half with q odd.
+    if (rest > half || (rest == half && (inexact || (q & 1U) != 0))) ++q;
+    return q;
+}
+
+__extension__ typedef unsigned __int128 wide_unsigned;
+
+// 5^27 is the largest power of five below 2^63: its product with any 64-bit
+// integer fits 128 bits.
+constexpr int largest_power_of_five = 27;
+constexpr auto powers_of_five = [] {
+    std::array<std::uint64_t, largest_power_of_five + 1> table{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : table) {
+        entry = power;
+        power *= 5;
+    }
+    return table;
+}();
+
+// w * 10^q for a non-zero w and |q| <= 27, correctly rounded with integer
+// operations only. 10^q is 5^q * 2^q: the power of five is multiplied or
+// divided exactly, the power of two goes to the exponent. The result lies
+// between 10^-27 and 2^64 * 10^27, always a normal number. Returns false,
+// leaving `out` alone, for any other q.
+bool wide_decimal(std::uint64_t w, std::int64_t q, bool negative, double& out) {
+    if (q < -largest_power_of_five || q > largest_power_of_five) return false;
+    const int leading = std::countl_zero(w);
+    const wide_unsigned scaled = w << leading; // bit 63 is set
+    int exponent = static_cast<int>(q) - leading;
+
+    // value = (n + a part below 1, non-zero when inexact) * 2^exponent
+    wide_unsigned n = 0;
+    bool inexact = false;
+    if (q >= 0) {
+        n = scaled * powers_of_five[static_cast<std::size_t>(q)];
+    } else {
+        const std::uint64_t divisor = powers_of_five[static_cast<std::size_t>(-q)];
+        const wide_unsigned dividend = scaled << 64;
+        n = dividend / divisor;
+        inexact = n * divisor != dividend;
+        exponent -= 64;
+    }
+
+    // The top 64 bits of n; n is at least 2^63, so bit 63 of sig is set.
+    const int excess = 64 - std::countl_zero(static_cast<std::uint64_t>(n >> 64));
+    if ((n & ((static_cast<wide_unsigned>(1) << excess) - 1)) != 0) inexact = true;
+    const std::uint64_t sig = static_cast<std::uint64_t>(n >> excess);
+    exponent += excess;
+
+    // 53 bits are kept, hidden bit included: adding them to the exponent
+    // field one below carries into the exponent when the rounding reached 2^53.
+    const std::uint64_t kept = shift_rounding_to_even(sig, 11, inexact);
+    const std::uint64_t bits = (static_cast<std::uint64_t>(exponent + 1085) << 52) + kept;
+    out = std::bit_cast<double>((negative ? double_sign_bit : 0) | bits);
+    return true;
+}
+
+// The value from its digits as one unsigned 64-bit w, when at most 19 of them
+// are needed: through exact_decimal, which also takes every zero, or else
+// through wide_decimal.
 bool short_decimal(const decimal_scan& d, double& out) {
     constexpr int max_digits = 19;
     const std::int64_t q = d.exponent - (d.frac_end - d.frac_begin);
-    if (d.digit_count <= max_digits) return exact_decimal(d.w, q, d.negative, out);
-    // More digits, but perhaps leading zeros among them.
+    if (d.digit_count <= max_digits) {
+        return exact_decimal(d.w, q, d.negative, out) || wide_decimal(d.w, q, d.negative, out);
+    }
+    // More digits, but perhaps leading or trailing zeros among them.
     std::uint64_t w = 0;
-    int count = 0;
+    int count = 0;          // digits in w
+    std::int64_t zeros = 0; // zeros after those, not in w unless a digit follows
     const auto take = [&](const char* b, const char* e) {
         for (const char* p = b; p != e; ++p) {
-            if (count == 0 && *p == '0') continue;
-            if (++count > max_digits) return false;
+            if (*p == '0') {
+                if (count != 0) ++zeros;
+                continue;
+            }
+            if (count + zeros >= max_digits) return false;
+            for (; zeros > 0; --zeros) {
+                w *= 10;
+                ++count;
+            }
             w = w * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++count;
         }
         return true;
     };
     if (!take(d.int_begin, d.int_end) || !take(d.frac_begin, d.frac_end)) return false;
-    return exact_decimal(w, q, d.negative, out);
+    return exact_decimal(w, q + zeros, d.negative, out) || wide_decimal(w, q + zeros, d.negative, out);
 }
 
 } // namespace
@@ -159,6 +238,7 @@
     const bool from_chars_ready = !d.explicit_plus && d.form != exponent_form::other;
 
     double value = 0.0;
+    // Needs no text, so the spelling does not matter; zeros of any length end here.
     if (short_decimal(d, value)) return {conversion_status::ok, value};
     std::from_chars_result r{};
     if (from_chars_ready) {
@@ -166,9 +246,7 @@
         if (r.ec == std::errc() && r.ptr != end) return {}; // cannot happen after the checks above
     } else {
         std::array<char, kept_digits + 32> buf{};
-        bool all_zero = false;
-        const std::size_t n = normalise(d, buf, all_zero);
-        if (all_zero) return make(conversion_status::ok, d.negative ? double_sign_bit : 0);
+        const std::size_t n = normalise(d, buf);
         r = std::from_chars(buf.data(), buf.data() + n, value, std::chars_format::general);
     }
     if (r.ec == std::errc::result_out_of_range) {
@@ -201,11 +279,7 @@
     if (single_exponent >= 0xFF) return std::bit_cast<float>(sign | 0x7F800000U);
     const int shift = single_exponent >= 1 ? 29 : 926 - e;
     if (shift > 54) return std::bit_cast<float>(sign); // below half the smallest subnormal
-    std::uint64_t q = sig >> shift;
-    const std::uint64_t rest = sig & ((1ULL << shift) - 1);
-    const std::uint64_t half = 1ULL << (shift - 1);
-    // Round half to even: up when above half, or exactly half with q odd.
-    if (rest > half || (rest == half && (q & 1U) != 0)) ++q;
+    const std::uint64_t q = shift_rounding_to_even(sig, shift, false); // sig is complete
     std::uint32_t bits = 0;
     if (single_exponent >= 1) {
         // q holds the hidden bit (2^23 <= q <= 2^24): adding it to the
